The two kinds of sweep in LireBareme, over the average gross and over the years, differ in a handful of facts. Those facts are decided again and again by testing the same boolean while the request is filled in and its first point is prepared. The bounds check is also called from two branches, and the "option : message" text is assembled separately in three functions. Please simplify this, so that what distinguishes one sweep from the other is stated once, and so is that text format. Results, messages and the order of refusals must stay exactly as they are.

The part of LireBareme that fills in the request asks the same question four times. The boolean salaire selects b.variable, then the reader given to Nombre, then the way b.de is written back as text, and finally the member of premier that receives this text. These four answers always go together, because each of them follows from the kind of sweep. Nothing in the code says so, however, and a reader has to check that the four conditionals agree.

There is already a natural home for these answers. TGenreBareme describes a sweep with its two bounds and its fixed input, and BaremeSalaire and BaremeAnnees are its two constants. LireBareme already reads the option names through g, so the structure only lacks the rest of the description. I extend it with the Variable, a reader, a writer and the TSaisie member that holds the swept input.

The reader and the writer can be plain function pointers. LireCentimes takes a text and a separator and returns a std::int64_t, while TexteCentimes takes a std::int64_t and a separator and returns a std::string, so both fit directly. For the years, two captureless lambdas wrap LireEntier and std::to_string and ignore the separator. The std::int32_t that LireEntier returns widens to std::int64_t, which is what the static_cast in Nombre does today.

The swept input is a pointer to member, &TSaisie::SMB5A or &TSaisie::NBA. The line that assigns through a conditional lvalue becomes premier.*g.entree = texte. Both members are std::string_view, so texte still has to outlive the call to RefusNegatif. It remains a named local declared just before the assignment, and its lifetime does not change.

I consider a small class hierarchy with one derived class per sweep, and also a template over the kind. Either would work, but both are heavy for two constants that never change at run time. The file already expresses the difference as constexpr data, and a few more fields keep that approach. Function pointers and pointers to members are valid in constexpr aggregates, so the two constants stay constexpr.

Reading the numbers is the next awkward part. Two parallel arrays, valeurs and noms, are matched by index, and each number passes through a std::variant that is taken apart immediately. Nombre is a template only because the two readers have different types. Once the reader is g.lire, the template has no purpose, and the loop can store the number directly inside the try block.

I therefore replace Nombre with LireBornes, which takes the request, the sweep and the TDemandeBalayage to fill in. It walks through pairs made of an option name and the address of its destination, so a name can no longer drift away from its number. It returns an optional message, the same shape as RefusNegatif and RefusBalayage. The separator comes from b.saisie, which SaisieDe has set two lines before the call.

The handling of failures has to stay precise. Only Exception is caught and turned into a message, and any other exception propagates, as the comment in Nombre says today. The order is still the lower bound, the upper bound, then --pas, so when two texts are wrong the first one is reported. If a later number is refused, b is partly filled in, but that is equally true of the present loop, and the request is dropped with the refusal.

The thresholds branch contains a redundant assignment. It sets b.pas to 1 when --pas is not given, but TDemandeBalayage already initialises pas to 1 and the loop skips an option that is not given. Removing the assignment leaves the same value. What remains special about thresholds is the step used for the check, so I always make the copy, replace its step only when seuils is true, and call RefusBalayage once. The extra copy is a few string views and integers.

Take a thresholds request from 1000.00 to 2500.00 without --pas. Today the loop sets b.de to 100000 and b.a to 250000, the branch assigns 1 to b.pas, and the copy named bornes gets a step of 150000. With the new code, b.de and b.a are the same, b.pas is 1 from its initialiser, and the copy named verifie gets the same 150000. If the upper bound does not exceed the lower one, std::max still gives 1, so RefusBalayage receives the same request as before.

Now take a sweep of the years from 5. Today entier reads "5", Nombre returns 5 in a variant, std::to_string writes "5", and the conditional selects premier.NBA. With the new code, g.lire returns 5, g.ecrire writes "5", and g.entree selects the same member. For the average gross, a lower bound of 100000 cents with the point as separator is written as "1000.00" into SMB5A in both versions. With --decimale virgule, both versions pass the comma to the reader and to the writer.

The third duplication is the text itself. Nombre, RefusNegatif and MessageRefus each join an option name, " : " and a message in their own way. I give this format one helper, AvecOption, and all three places use it, with LireBornes standing in for Nombre. MessageRefus must keep its case without an option: when OptionDe gives nothing, the message is a.erreur alone. The hints that follow a refused SMB5A are still appended afterwards.

Other things have to follow the change. The comment at the top of the file says that the bounds are read through Nombre, so it must name LireBornes instead. The file needs <utility> for std::pair, and that header also covers the std::move calls it already makes. The signatures of LireBareme, RefusNegatif and MessageRefus do not move, so the bareme, calcul and cible commands that call them need no adjustment.

A test should pin down equivalence rather than anything new. The useful cases are a bad number in each bound and in --pas for both sweeps, two bad numbers at once to fix the order, and a thresholds request without --pas whose stored step is 1. A comma amount with --decimale virgule checks that the separator reaches the reader. A negative fixed input, such as --annees at -5 in a sweep of the average gross, checks that the first point still goes through RefusNegatif and keeps its prefix.

@@ -2,7 +2,7 @@
  * Turns the options read from the command line into the inputs of a computation and of a sweep.
  * SaisieDe copies the options into a TSaisie, with its codes checked and negative values refused.
  * LireBareme works out which sweep the options ask for and checks that they fit together, reads
- * the bounds and step through Nombre, then checks them with RefusBalayage and the first point with
+ * the bounds and step with LireBornes, then checks them with RefusBalayage and the first point with
  * RefusNegatif. Each misuse comes back as a French message in the string alternative of the
  * result.
  */
@@ -11,6 +11,7 @@
 #include <array>
 #include <cstdint>
 #include <string_view>
+#include <utility>
 
 #include "Erreurs.h"
 #include "Indices.h"
@@ -26,26 +27,53 @@
     return d.valeurs.find(nom) != d.valeurs.end();
 }
 
-// The value of an option as a number of the sweep, or the misuse: the
-// option's name and the reader's message.
-template <class Lire>
-std::variant<std::int64_t, std::string> Nombre(const TDemande& d, std::string_view nom,
-                                               Lire&& lire) {
-    // Only the reader's Exception becomes a message, prefixed with the option's name; any other
-    // exception propagates.
-    try {
-        return static_cast<std::int64_t>(lire(d.valeur(nom)));
-    } catch (const Exception& e) {
-        return std::string(nom) + " : " + e.message();
-    }
+// A refusal with the option it is about: "--annees : " and the message.
+std::string AvecOption(std::string_view nom, const std::string& message) {
+    return std::string(nom) + " : " + message;
 }
 
-// The options of each sweep: its two bounds, and the fixed input it takes.
+// What sets each sweep apart: the input it varies, the options of its two bounds and of the fixed
+// input it takes, how its numbers are read and written back, and the text of the case that holds
+// the swept input.
 struct TGenreBareme {
+    Variable variable;
     std::string_view de, a, fixe;
+    std::int64_t (*lire)(std::string_view texte, char separateur);
+    std::string (*ecrire)(std::int64_t valeur, char separateur);
+    std::string_view TSaisie::*entree;
 };
-constexpr TGenreBareme BaremeSalaire{"--salaire-de", "--salaire-a", "--annees"};
-constexpr TGenreBareme BaremeAnnees{"--annees-de", "--annees-a", "--salaire"};
+// The average gross goes by cents, with the decimal separator set by --decimale.
+constexpr TGenreBareme BaremeSalaire{
+    Variable::Salaire, "--salaire-de", "--salaire-a",    "--annees",
+    LireCentimes,      TexteCentimes,  &TSaisie::SMB5A};
+// The years are plain integers, whatever the separator.
+constexpr TGenreBareme BaremeAnnees{
+    Variable::Annees,
+    "--annees-de",
+    "--annees-a",
+    "--salaire",
+    [](std::string_view texte, char) -> std::int64_t { return LireEntier(texte); },
+    [](std::int64_t valeur, char) { return std::to_string(valeur); },
+    &TSaisie::NBA};
+
+// Reads the bounds and the step of the sweep `g` into `b`, whose saisie is already set. Returns
+// the first misuse, the option's name and the reader's message, or nothing.
+std::optional<std::string> LireBornes(const TDemande& d, const TGenreBareme& g,
+                                      TDemandeBalayage& b) {
+    const std::array<std::pair<std::string_view, std::int64_t*>, 3> nombres = {
+        {{g.de, &b.de}, {g.a, &b.a}, {"--pas", &b.pas}}};
+    for (const auto& [nom, valeur] : nombres) {
+        if (!Donnee(d, nom))
+            continue; // the step keeps its default of 1
+        // Only the reader's Exception becomes a message; any other exception propagates.
+        try {
+            *valeur = g.lire(d.valeur(nom), b.saisie.separateur);
+        } catch (const Exception& e) {
+            return AvecOption(nom, e.message());
+        }
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -66,16 +94,12 @@
     const TAffichage a = CalculerAffichage(saisie);
     if (!a.valeurNegative)
         return std::nullopt;
-    return std::string(*OptionDe(a.entreeRefusee)) + " : " + a.erreur;
+    return AvecOption(*OptionDe(a.entreeRefusee), a.erreur);
 }
 
 std::string MessageRefus(const TAffichage& a, std::string_view SMB5A, char separateur) {
-    std::string message;
-    if (const auto option = OptionDe(a.entreeRefusee)) {
-        message = *option;
-        message += " : ";
-    }
-    message += a.erreur;
+    const auto option = OptionDe(a.entreeRefusee);
+    std::string message = option ? AvecOption(*option, a.erreur) : a.erreur;
     // When the average gross is refused, the message goes on with the text that IndicesMontant
     // builds from the raw SMB5A.
     if (a.entreeRefusee == Entree::SMB5A)
@@ -120,42 +144,23 @@
     r.json = d.valeur("--format") == "json";
     TDemandeBalayage& b = r.balayage;
     b.saisie = SaisieDe(d);
-    b.variable = salaire ? Variable::Salaire : Variable::Annees;
-    const char separateur = b.saisie.separateur;
-    const auto centimes = [separateur](std::string_view t) { return LireCentimes(t, separateur); };
-    const auto entier = [](std::string_view t) { return LireEntier(t); };
-    std::array<std::int64_t*, 3> valeurs = {&b.de, &b.a, &b.pas};
-    const std::array<std::string_view, 3> noms = {g.de, g.a, "--pas"};
-    for (std::size_t i = 0; i < noms.size(); ++i) {
-        if (!Donnee(d, noms[i]))
-            continue; // the step of the years, 1 unless given; none for the thresholds
-        // A sweep of the salary reads its bounds and step as cents, using the decimal separator
-        // set by --decimale; a sweep of the years reads plain integers.
-        auto n = salaire ? Nombre(d, noms[i], centimes) : Nombre(d, noms[i], entier);
-        if (auto* refus = std::get_if<std::string>(&n))
-            return std::move(*refus);
-        *valeurs[i] = std::get<std::int64_t>(n);
-    }
-    // With thresholds, the step defaults to 1. The bounds are checked on a copy whose step spans
-    // the whole range: de 100000 and a 250000 give a step of 150000, and a ≤ de gives a step of 1.
-    if (seuils) {
-        if (!Donnee(d, "--pas"))
-            b.pas = 1;
-        // The thresholds list reads the bounds alone.
-        TDemandeBalayage bornes = b;
-        bornes.pas = std::max<std::int64_t>(b.a - b.de, 1);
-        if (auto refus = RefusBalayage(bornes))
-            return std::move(*refus);
-    } else if (auto refus = RefusBalayage(b)) {
+    b.variable = g.variable;
+    if (auto refus = LireBornes(d, g, b))
         return std::move(*refus);
-    }
+    // The thresholds list reads the bounds alone: they are checked with a step that spans the
+    // whole range. De 100000 and a 250000 give a step of 150000, and a ≤ de gives a step of 1.
+    TDemandeBalayage verifie = b;
+    if (seuils)
+        verifie.pas = std::max<std::int64_t>(b.a - b.de, 1);
+    if (auto refus = RefusBalayage(verifie))
+        return std::move(*refus);
     // The fixed inputs, with the first point.
     TSaisie premier = b.saisie;
     // The swept input is set to the lower bound, written back as text, so that RefusNegatif runs
     // the full computation on the first point. For example, a sweep of the years from 5 sets NBA
     // to "5".
-    const std::string texte = salaire ? TexteCentimes(b.de, separateur) : std::to_string(b.de);
-    (salaire ? premier.SMB5A : premier.NBA) = texte;
+    const std::string texte = g.ecrire(b.de, b.saisie.separateur);
+    premier.*g.entree = texte;
     if (auto refus = RefusNegatif(premier))
         return std::move(*refus);
     return r;
